The tests that read a value through `store_get_var` each handle the returned heap text themselves: they keep a raw `char *`, test it for null in their own way, compare it with C string functions and then release it with `free`. This is repeated in four tests and hides what each one checks. We want these tests to state the expected value without managing memory, with the release done in a single place. An absent value must still be told apart from a wrong one wherever it is today, and every existing check must stay as strict as it is.

`store_get_var` returns a new heap text that the caller must release with `free`, or `nullptr` when the store has no value or does not answer. Four tests in the `PrivateBus` fixture read a real value this way, and one of them does it twice. Each read keeps a `char *v`, deals with null, looks at the characters and calls `free(v)`. That makes five copies of the same ownership handling around checks that are really one comparison each.

The copies do not agree on how they treat null. `StoreRequestTextAndReply` and `PasswordMaskedInDebugDumps` stop with `ASSERT_NE(v, nullptr)`. `LateReplyDoesNotWedgeTheLoop` copies the text into `got` only if `v` is set, and `ReaderStartingDuringACallLeavesItsReply` folds null and a wrong text into one condition with `strcmp`. None of them leaks today, because the fatal assertion leaves the test only when there is nothing to free, and the `EXPECT_` macros carry on to the `free` call. That safety depends on the order of the lines, though. If someone later adds a fatal check between the read and the release, the text leaks when that check fails.

I want one small function that calls `store_get_var` with a null group, copies the text into a `std::string`, frees the original and returns the copy. The null group can be fixed inside it because all five reads pass `nullptr` there. The return type has to keep null apart from an empty text, so I use `std::optional<std::string>`. A plain `std::string` would turn a missing value into `""`, and the tests that assert a non-null pointer would lose that distinction. The program's headers already use `inline constexpr` variables, so C++17 and therefore `std::optional` should be available.

A `std::unique_ptr<char, ...>` with `free` as its deleter would also settle the ownership. However, the tests would still hold a raw C string and need `strcmp` and `strlen` on it, so only the `free` lines would go. I also considered a method on the fixture, but the function needs none of the fixture's state. As a free function in the anonymous namespace, it can be called from the lambda of the `again` thread as easily as from a test body.

Two inputs show that the results stay the same. With the reply `"5\0"`, `v` is today a pointer to `"5"` and `EXPECT_STREQ` passes; afterwards the optional holds a string of length 1 and `EXPECT_EQ(*v, "5")` passes. With 2000 bytes of `'v'`, `strlen(v)` gives 1023 today. The copy also stops at the terminating zero, so `v->size()` is 1023 as well, and the check pins the same cut.

The null cases need the same care. In the reader start-up loop, a null pointer raises `lost` today. Comparing an empty optional with `"1"` through `!=` yields true, so `lost` still goes up, and a wrong text still counts too. In the late-reply test, a null result leaves `got` empty today and the comparison with `"fresh"` fails. `value_or("")` gives the same empty string and hence the same failure. Where the pointer was asserted, `ASSERT_TRUE(v.has_value())` stops the test at the same point, and it also guards the dereference that follows. Only the wording of that failure message differs.

In the password test the order matters, because standard output is captured while the store is read. The read still happens before `out.Text()` ends the capture, and the new function prints nothing, so the dump under examination is unchanged.

`strlen` and `strcmp` were the only reason for `<cstring>`, so that header gives way to `<optional>`. Calls that expect `nullptr` have no text to release, so they can go on calling `store_get_var` directly. No new test is needed, since the existing checks already cover a short value, a cut value and a value read on another thread. What matters is that each of them keeps its expected value and its strictness.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +149,17 @@
         EXPECT_EQ(LogGetLevel(), c.level) << c.payload.size();
     }
     LogSetLevel(0);
+}
+
+// Reads a key without a group: a copy of the store's text, or nullopt where store_get_var returns
+// null. The heap text is released here, so the tests compare plain strings.
+std::optional<std::string> StoreValue(const char *key)
+{
+    char *text = store_get_var(nullptr, key);
+    if (!text) return std::nullopt;
+    std::string value = text;
+    free(text);
+    return value;
 }
 
 // A private dbus-daemon, a settings-store peer and velmoro's connection.
@@ -401,22 +412,20 @@
     for (const auto &c : cases) {
         if (c.reader) StartReader();
         SetMode(REPLY, std::string("5\0", 2));
-        char *v = store_get_var(nullptr, "dtmf_1");
-        ASSERT_NE(v, nullptr);
-        EXPECT_STREQ(v, "5");
-        free(v);
+        std::optional<std::string> v = StoreValue("dtmf_1");
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, "5");
         ASSERT_FALSE(Requests().empty());
         // The null first argument appears as the text "(null)". The 15 bytes are 6 for it, 6 for
         // the key, two newlines and the closing zero, which is sent too.
         EXPECT_EQ(Requests().back(), std::string("(null)\ndtmf_1\n\0", 15));
 
         SetMode(REPLY, std::string(2000, 'v'));
-        v = store_get_var(nullptr, "gate_direct");
-        ASSERT_NE(v, nullptr);
+        v = StoreValue("gate_direct");
+        ASSERT_TRUE(v.has_value());
         // A 2000-byte value without a closing zero comes back cut to 1023 characters and
         // terminated.
-        EXPECT_EQ(strlen(v), 1023u);
-        free(v);
+        EXPECT_EQ(v->size(), 1023u);
 
         SetMode(EMPTY);
         StderrCapture cap;
@@ -460,11 +469,7 @@
     SetMode(REPLY, std::string("fresh\0", 6));
     std::string got;
     // A later caller must get the reply to its own request and not the stale "late".
-    std::thread again([&] {
-        char *v = store_get_var(nullptr, "velmoro_server");
-        if (v) got = v;
-        free(v);
-    });
+    std::thread again([&] { got = StoreValue("velmoro_server").value_or(""); });
     again.join();
     EXPECT_EQ(got, "fresh");
 }
@@ -481,9 +486,7 @@
         StartReader();
         // The call lands at varied moments of the reader's start-up.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 40 * 50));
-        char *v = store_get_var(nullptr, "gate_direct");
-        if (!v || strcmp(v, "1") != 0) lost++;
-        free(v);
+        if (StoreValue("gate_direct") != "1") lost++;
         StopReader();
     }
     dbus_set_reply_timeout_ms(10000);
@@ -497,11 +500,10 @@
     LogSetLevel(LOG_LEVEL_DEBUG);
     SetMode(REPLY, std::string("hunter2\0", 8));
     StdoutCapture out;
-    char *v = store_get_var(nullptr, "velmoro_pass");
+    std::optional<std::string> v = StoreValue("velmoro_pass");
     std::string dump = out.Text();
-    ASSERT_NE(v, nullptr);
-    EXPECT_STREQ(v, "hunter2");
-    free(v);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, "hunter2");
     EXPECT_NE(dump.find(">>> TO DBUS: qe.tarvix.Method.GetVar"), std::string::npos) << dump;
     EXPECT_NE(dump.find(">>> ANSWER DBUS"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("68756E74657232"), std::string::npos) << dump;  // "hunter2" in hex
